A relative DOS path cannot be resolved when the working directory has a name that DOS text cannot carry, such as a folder with a Cyrillic letter or a backslash in its name. The folder becomes a '?' on the way, and then even a plain "list.txt" is refused as an invalid name, so VLDosToNative returns an empty string although the file is right there. Relative paths, including those with "..", should resolve against the real working directory whatever its folders are called. Names that the caller types must still be checked, and the DOS text reported for paths must stay the same.

ResolvePath turns a relative path into a full DOS path first and then walks that text down from the mount folder. The working directory therefore makes a round trip: getcwd gives its native name, CurrentDosDir turns that into DOS text, DosFullPath puts the text in front of the relative path, and the loop in ResolvePath converts each component back to a native name. The round trip is only safe when every folder name survives the conversion to cp1252 and back.

Not every name does. NativeToDosString replaces a backslash inside a native name with '?', and PathUtf8ToAnsi does the same with characters outside cp1252. After that the real name is lost, and nothing in the loop can recover it. A '?' is accepted only in the last component, and only when bWildLast is set, so the folder fails the ValidComponent check and ResolvePath answers ERROR_INVALID_NAME. A colon is legal in a native name too and passes through the conversion unchanged, but ValidComponent probably refuses it as well.

As an example, suppose C: is mounted at "/srv/c", the working directory is "/srv/c/Ж", and the path is "list.txt". CurrentDosDir gives "C:\?", DosFullPath gives "C:\?\list.txt", and the loop stops at the first component with ERROR_INVALID_NAME. VLDosToNative drops the code and returns an empty string. The caller never typed the name that is refused, and the process is already standing in that folder.

The cause is that the check and the lookup treat all components alike. The components that come from the working directory are different from those the caller supplies: they exist, and getcwd has already given their exact spelling. They need neither validation nor a search for a spelling. So I want to carry their native names alongside the DOS names as far as the walk.

Loosening ValidComponent is not the answer. It would let '?' through in names that the caller typed, and the walk would still look for a folder literally called "?". Guessing the folder by matching '?' against the directory is no better, because two names can both turn into "?". Joining the relative path straight onto the getcwd result would skip the drive table and the length check, and ".." would have to be handled a second time.

I introduce a small FullPath struct with the drive, the cp1252 components, the native names of the leading components that still come from the working directory, and whether the path ends in a separator. WorkingDir fills it from getcwd and MountOf. The native names are split at '/' and each is converted on its own by DosName, so the two lists always have the same length and the same index means the same folder.

The ".." components need care. With "..\x" the last working directory folder disappears, and with "..\Set\x" a component of the same name may come back, this time typed by the caller. Comparing texts or final lengths cannot tell these apart. Fold therefore returns how many of the components that were in its list at the start are still there: it starts at the initial size and drops to the list's size whenever a pop goes below it. Components pushed later never raise that count again.

The parsing inside DosFullPath moves into ParseDosPath, which fills a FullPath, and DosFullPath becomes that call followed by DosText. ParseDosPath clears both lists when the path is rooted or names another drive, and it cuts the native list to the count that Fold returns. DosFullPath keeps its signature, which matters because it is declared in a shared header, and its two early errors stay ERROR_PATH_NOT_FOUND.

In ResolvePath the loop takes the native name directly while the index is below the size of that list, and moves on to the next component. Every later component goes through ValidComponent as before, and through MatchComponent as long as the names above it exist. In the example the components are "?" and "list.txt", and the native list holds "Ж". The walk goes from "/srv/c" to "/srv/c/Ж", and then MatchComponent looks for "list.txt" in that real folder. The result is "/srv/c/Ж/list.txt", whether or not the file exists yet.

A second example covers the folding. With the working directory "/srv/c/Ж/Set" and the path "..\set\a.txt", the DOS components start as "?" and "Set". The pop leaves one, so Fold returns 1, and "set" and "a.txt" are pushed after it. At present this fails on the "?". With the count in place, "Ж" is taken as it is, while "set" is looked up on disk without case and finds "Set" again, provided that no folder is called exactly "set". The path "..\..\a.txt" leaves a count of 0 and gives "/srv/c/a.txt", as it does now.

For a working directory with ordinary names nothing changes in the result. Today each such component finds its exact name, and the new walk joins the same name to the same d->native. The walk still starts at d->native rather than at the raw getcwd text, because a mount folder may be reached through a link and callers should keep getting the path below the mount as the drive table spells it.

The DOS text also stays as it is. CurrentDosDir still reports "C:\?" in the example, because cp1252 has no way to say more, and it still falls back to "C:\" when getcwd fails or no mount holds the folder. NativeToDosString keeps the same '?' rule through DosName, so that rule has one home. The MAX_PATH check goes on measuring the folded DOS text, with ERROR_FILENAME_EXCED_RANGE at 260 characters or more, and a trailing backslash still becomes a trailing '/' whenever there are components.

Callers need no change. Picture files, icons and storage files all go through VLDosToNative with names handed to them, and some of those names are probably relative. They get a native path where they now get an empty string. A name containing '?' that the caller supplies is still refused, because it lies beyond the working directory's part of the list.

A test should change into a folder named "Ж" below a test mount and check that "list.txt", "sub\list.txt" and "." resolve inside it. From "Ж/Set" it should check "..\set\a.txt" and "..\..\a.txt", since those pin down the count that Fold returns. A folder with a backslash in its name covers the other source of '?'. The test should also check that "a?b\c.txt" still gives ERROR_INVALID_NAME from such a folder, and that DosFullPath still returns "C:\?\list.txt" for "list.txt".

@@ -1,7 +1,8 @@
 /*
- * Turns DOS paths into native ones and back. ResolvePath has DosFullPath make the path absolute,
- * finds the drive, then walks down from the mount folder, asking MatchComponent for the spelling
- * on disk of each component. The way back goes through NormalizeNative and MountOf and does not
+ * Turns DOS paths into native ones and back. ResolvePath has ParseDosPath make the path absolute,
+ * finds the drive, then walks down from the mount folder. Components taken from the working
+ * directory keep their native names; for the others MatchComponent is asked for the spelling on
+ * disk. The way back goes through NormalizeNative and MountOf and does not
  * need the path to exist. Both directions share Split and Fold. Failures come back as false with a
  * Win32 code in pErr; the thread's last error is left to the caller.
  */
@@ -39,18 +40,22 @@
     return parts;
 }
 
-// Folds "", "." and ".." into a list of components; ".." at the top stays at the top.
-void Fold(std::vector<std::string>& out, const std::vector<std::string>& parts) {
+// Folds "", "." and ".." into a list of components; ".." at the top stays at the top. Returns how
+// many of the components that out held at the start are still in it.
+size_t Fold(std::vector<std::string>& out, const std::vector<std::string>& parts) {
+    size_t kept = out.size();
     for (const auto& p : parts) {
         if (p.empty() || p == ".") continue;
         if (p == "..") {
             // out may already hold the current directory, so ".." climbs out of that too: A, B
             // followed by "..\C" leaves A, C.
             if (!out.empty()) out.pop_back();
+            kept = std::min(kept, out.size());
             continue;
         }
         out.push_back(p);
     }
+    return kept;
 }
 
 bool ValidComponent(const std::string& c, bool wild) {
@@ -98,6 +103,45 @@
     return *std::min_element(hits.begin(), hits.end());
 }
 
+// An absolute DOS path in pieces.
+struct FullPath {
+    char drive = 'C';
+    std::vector<std::string> comps; // cp1252
+    // The native names of the leading comps that come from the working directory. Their cp1252 form
+    // may hold '?' and then does not lead back to the folder.
+    std::vector<std::string> known;
+    bool folder = false; // written with a trailing separator
+};
+
+std::string DosText(const FullPath& path) {
+    std::string out = std::string(1, path.drive) + ":\\";
+    for (size_t i = 0; i < path.comps.size(); ++i)
+        out += (i ? "\\" : "") + path.comps[i];
+    // With no components, out is "C:\" and already ends in the separator.
+    if (!path.comps.empty() && path.folder) out += '\\';
+    return out;
+}
+
+// A backslash inside a native name cannot be shown in DOS form.
+std::string DosName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '?');
+    return PathUtf8ToAnsi(name);
+}
+
+// "C:\" when the working directory is unknown or no mount holds it.
+FullPath WorkingDir() {
+    FullPath cwd;
+    char buf[PATH_MAX];
+    std::string rest;
+    char letter = ::getcwd(buf, sizeof buf) ? MountOf(NormalizeNative(buf), &rest) : '\0';
+    if (!letter) return cwd;
+    cwd.drive = letter;
+    Fold(cwd.known, Split(rest, '/'));
+    for (const auto& name : cwd.known)
+        cwd.comps.push_back(DosName(name));
+    return cwd;
+}
+
 } // namespace
 
 // The folding is by text alone: "/a/link/.." becomes "/a", wherever the link points.
@@ -120,27 +164,20 @@
     std::string rest;
     char letter = MountOf(NormalizeNative(native), &rest);
     if (!letter) return {};
-    std::string dos = std::string(1, letter) + ":\\";
-    for (char& ch : rest) {
-        // A backslash inside a native name cannot be shown in DOS form.
-        if (ch == '\\')
-            ch = '?';
-        else if (ch == '/')
-            ch = '\\';
-    }
-    return dos + PathUtf8ToAnsi(rest);
+    std::string dos = DosName(rest);
+    std::replace(dos.begin(), dos.end(), '/', '\\');
+    return std::string(1, letter) + ":\\" + dos;
 }
 
 std::string CurrentDosDir() {
-    char buf[PATH_MAX];
-    std::string dos;
-    if (::getcwd(buf, sizeof buf)) dos = NativeToDosString(buf);
-    return dos.empty() ? std::string("C:\\") : dos;
-}
+    return DosText(WorkingDir());
+}
+
+namespace {
 
 // With C:\A as the current directory, "b\..\c" gives "C:\A\c", "\c" gives "C:\c" and "D:c" gives
 // "D:\c".
-bool DosFullPath(std::string_view path, std::string* full, LONG* pErr) {
+bool ParseDosPath(std::string_view path, FullPath* full, LONG* pErr) {
     std::string p(path);
     std::replace(p.begin(), p.end(), '/', '\\');
     if (p.empty()) {
@@ -152,29 +189,37 @@
         *pErr = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    std::string cwd = CurrentDosDir();
-    char drive = cwd[0];
-    std::vector<std::string> comps;
+    *full = WorkingDir();
+    char drive = full->drive;
     std::string rest = p;
     bool letter =
         p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
     if (letter) {
-        // Clearing bit 0x20 makes the letter upper case, which the comparison with cwd[0] below
-        // relies on.
+        // Clearing bit 0x20 makes the letter upper case, which the comparison with full->drive
+        // below relies on.
         drive = char(p[0] & ~0x20);
         rest = p.substr(2);
     }
     bool rooted = !rest.empty() && rest[0] == '\\';
     // A relative path on the current drive starts from the current directory; on another drive, from its
     // root.
-    if (!rooted && drive == cwd[0]) Fold(comps, Split(std::string_view(cwd).substr(3), '\\'));
-    Fold(comps, Split(rest, '\\'));
-    std::string out = std::string(1, drive) + ":\\";
-    for (size_t i = 0; i < comps.size(); ++i)
-        out += (i ? "\\" : "") + comps[i];
-    // With no components, out is "C:\" and already ends in the separator.
-    if (!comps.empty() && p.back() == '\\') out += '\\';
-    *full = out;
+    if (rooted || drive != full->drive) {
+        full->comps.clear();
+        full->known.clear();
+    }
+    full->drive = drive;
+    // A folder that ".." has left is no longer known, even when the path names it again.
+    full->known.resize(Fold(full->comps, Split(rest, '\\')));
+    full->folder = p.back() == '\\';
+    return true;
+}
+
+} // namespace
+
+bool DosFullPath(std::string_view path, std::string* full, LONG* pErr) {
+    FullPath parsed;
+    if (!ParseDosPath(path, &parsed, pErr)) return false;
+    *full = DosText(parsed);
     return true;
 }
 
@@ -189,24 +234,28 @@
         *native = NormalizeNative(path);
         return true;
     }
-    std::string full;
-    if (!DosFullPath(path, &full, pErr)) return false;
+    FullPath full;
+    if (!ParseDosPath(path, &full, pErr)) return false;
     // MAX_PATH counts the NUL, so MAX_PATH - 1 characters is the longest path accepted. The folded
     // DOS text is measured, and native paths returned above have no such limit.
-    if (full.size() >= size_t(MAX_PATH)) {
+    if (DosText(full).size() >= size_t(MAX_PATH)) {
         *pErr = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
-    const Drive* d = FindDrive(full[0]);
+    const Drive* d = FindDrive(full.drive);
     if (!d) {
         *pErr = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    std::vector<std::string> comps;
-    Fold(comps, Split(std::string_view(full).substr(3), '\\'));
+    const std::vector<std::string>& comps = full.comps;
     std::string cur = d->native;
     bool exists = true;
     for (size_t i = 0; i < comps.size(); ++i) {
+        // The working directory's own folders exist under these very names, valid in DOS or not.
+        if (i < full.known.size()) {
+            cur = Join(cur, full.known[i]);
+            continue;
+        }
         if (!ValidComponent(comps[i], bWildLast && i + 1 == comps.size())) {
             *pErr = ERROR_INVALID_NAME;
             return false;
@@ -215,7 +264,7 @@
         std::string name = exists ? MatchComponent(cur, comps[i], &exists) : PathAnsiToUtf8(comps[i]);
         cur = Join(cur, name);
     }
-    if (!comps.empty() && full.back() == '\\') cur += '/';
+    if (!comps.empty() && full.folder) cur += '/';
     *native = cur;
     return true;
 }
